The reward text tests prove their main promises for too few cases. The reward tests take every coin from the world origin, so a start that ignores the world point would pass. The emphasised texts' start is unchecked, and so is the refusal of a negative reward. The restart test has at most one plain text per launch. Cover starts from other world points, emphasised starts with a screen offset, and negative rewards in the plain, emphasised, delayed and screen-space forms. Cover restarts with landed and flying texts together, and with several forms in the air, because lost coins are the costliest failure here.

These tests guard two things a player notices: where a reward text appears, and whether its coins arrive. The present checks are exact, but they rest on narrow inputs. The ten-text test relies on the world origin being the middle of the screen, at (540, 960), and the screen offset test also starts from the world origin. The restart test starts at most one plain text in each launch. I want the same promises pinned for the inputs on which an implementation could plausibly go wrong.

The start position is the first gap. If the UI ignored its world point and always used the middle of the screen, the ten-text test would still pass, because the projection of the origin is that very point. The offset test would pass too, since it only adds (-300, 200) to the same middle. So I need world points whose projection differs from the middle, and one that should still land there.

The points have to be chosen so that the expectations follow from the geometry and not from a guessed field of view. The test scene puts the camera at (0, 0, -10), looking along +z. A point at (0, 0, 5) is therefore on its axis and must start in the same square as the origin. Points at (0, 3, 0) and (0, -3, 0) must start above and below the middle, at equal distances before the random shift.

That gives bounds without the exact projection. The shift only goes up, by 0 to 50 pixels, so a start above y = 1010 cannot come from the shift alone, and neither can a start below y = 960. The two heights also add up to 1920 plus two shifts, which means 1920 to 2020. I allow one more pixel per text for rounding, so the accepted range is 1918 to 2022. Three metres at a distance of ten should move the point far more than 50 pixels with any ordinary camera angle.

I stay with vertical points on purpose. A horizontal point would need a statement about which side of the screen positive x falls on, and nothing in these tests settles that. The vertical pair already fails for a start that ignores the world point, and x can still be held to 540 to 590 for both texts.

The square check itself is written out twice in full and once more for the screen form, as four comparisons each time, and only the ten-text copy also looks at whole pixels. More starts would mean more copies. One helper on the fixture that takes the text and the exact start point is the better shape. It checks both axes for range and for whole pixels, so the offset and screen-space cases become slightly stricter as well. The shift is a whole number of pixels and all these start points are whole, so the stricter check should hold.

With the helper in place, the emphasised forms cost little. The UI documents the emphasised template as having the same handling with another look, so I expect the same square. For an offset of (-300, 200) the plain text is checked against x from 240 to 290 and y from 1160 to 1210. The immediate and the delayed emphasised texts should meet exactly those limits, because a delay concerns the flight and not the start.

The second gap is a negative reward. The UI promises to refuse it with a warning, and that nothing flies. This matters because such a text would otherwise take coins away on landing. I call the plain, emphasised, delayed and screen-space forms with -1 and check each one separately, so that one form's warning cannot stand in for another's.

I compare the number of warnings before and after each call and do not match the message, since the contract fixes the warning but not its wording. Afterwards I run a full flight's worth of frames and expect the balance to be 100 still. The bonus form stays out of this test: it credits nothing anyway, and the promise is made for reward texts.

The third gap is the restart. The present `run` function takes one reward and a frame count, so a launch can hold one text that has landed or one that is still flying, but never both. The mixed case is where the bookkeeping is hardest: landing must settle the coins of the text that landed and leave the others outstanding. An implementation that clears the whole outstanding amount on any landing would pass today.

Take 5 coins, 20 frames, then 7 coins and 30 more frames. The first text has then had 50 frames, more than the roughly 44 of a hop and flight, and the second only 30. The balance in that launch must be 105, and the next launch must start with 112. If landing wiped everything outstanding, the next start would be 105, and if it settled nothing, the 5 would count twice and give 117. The existing sequence of 5 landed and then 7 in flight in separate launches still gives 100, 105, 112 and 112 if a landing wipes everything outstanding, and cannot tell that from correct bookkeeping.

For several forms in one launch I use amounts that identify the culprit: 1 for the plain text, 20 for a delayed emphasised one, 300 for the screen form and 4000 for a bonus. After ten frames the balance is still 100, and the next launch must start at 421. A missing digit names the form whose coins were lost, and a balance above 4000 would mean the bonus was credited. I infer that all three reward forms record their coins at the start in the same way, which fits the shared handling the UI documents.

To express these launches, `run` has to accept what happens in the launch and not two numbers. Adding more integer parameters would soon become unreadable, and copying the whole set-up into each test would let the copies drift apart. So the restart suite gets a small fixture whose run method takes a callback on the loaded application. The data folder becomes a member, which still outlives each application, and the audio reset moves into the tear-down, where it also happens after a fatal failure.

The order within a launch has to stay as it is: register the types, zero the clock, load the scene, read the starting balance, play, then save. The callback therefore sits exactly where the reward and the frames are today, and the save still follows it with texts in the air. The original four expectations remain in the same sequence, including the second idle start at 112, and the new tests repeat that idle check so that a leftover amount on disk would show.

@@ -1,10 +1,12 @@
 // Flying reward texts: made from their templates, placed at the screen point plus a random shift,
 // credited to the player's balance exactly once, on arrival, and kept across a restart; the
-// emphasised, delayed, screen-space and bonus forms; destinations; pooled templates.
+// emphasised, delayed, screen-space and bonus forms; negative rewards, which are refused;
+// destinations; pooled templates.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,19 @@
     static Vec2 CanvasPos(const engine::SceneObject* o) {
         return o->GetComponent<engine::UiRect>()->CanvasPosition();
     }
+    /// Checks the start of a text whose exact start point, before the random shift, is `corner`.
+    static void ExpectStartsInSquareAt(const engine::SceneObject* text, const Vec2& corner) {
+        // The random shift goes from 0 to 50 on each axis, up and to the right only, so the
+        // allowed square has the exact start point as its lower left corner.
+        const Vec2 p = CanvasPos(text);
+        SCOPED_TRACE(testing::Message() << p.x << ", " << p.y);
+        EXPECT_GE(p.x, corner.x);
+        EXPECT_LE(p.x, corner.x + 50.0F);
+        EXPECT_GE(p.y, corner.y);
+        EXPECT_LE(p.y, corner.y + 50.0F);
+        EXPECT_EQ(p.x, std::floor(p.x));  // whole pixels
+        EXPECT_EQ(p.y, std::floor(p.y));
+    }
     engine::UiClipPlayer* Anim(const std::string& path) const {
         return Find(path)->GetComponent<engine::UiClipPlayer>();
     }
@@ -102,16 +117,8 @@
     // The world origin is the middle of the screen: (540, 960).
     std::vector<Vec2> starts;
     for (const engine::SceneObject* t : texts) {
-        const Vec2 p = CanvasPos(t);
-        SCOPED_TRACE(testing::Message() << p.x << ", " << p.y);
-        // The random shift goes from 0 to 50 on each axis, up and to the right only, so the
-        // allowed square has the exact start point as its lower left corner.
-        EXPECT_GE(p.x, 540.0F);
-        EXPECT_LE(p.x, 590.0F);
-        EXPECT_GE(p.y, 960.0F);
-        EXPECT_LE(p.y, 1010.0F);
-        EXPECT_EQ(p.x, std::floor(p.x));  // whole pixels
-        starts.push_back(p);
+        ExpectStartsInSquareAt(t, Vec2(540.0F, 960.0F));
+        starts.push_back(CanvasPos(t));
     }
     int distinct = 0;
     // The other nine texts are compared with the first. Up to one of them may land on the same
@@ -128,6 +135,37 @@
     app.RunFrames(30);
     EXPECT_EQ(user->GetTotalCoins(), 110);
     EXPECT_EQ(Text("GamePlayPanel/CoinCounter")->Text, "10");
+}
+
+TEST_F(GameplayUIRewardTest, TheStartFollowsTheWorldPointAndEmphasisedTextsStartLikePlainOnes) {
+    // The camera looks along +z from (0, 0, -10): the first point is on its axis, the other two
+    // are equally far above and below it.
+    ui->StartPointCollectAnim(Vec3(0.0F, 0.0F, 5.0F), 1, Vec3(0.0F), false);
+    ui->StartPointCollectAnim(Vec3(0.0F, 3.0F, 0.0F), 1, Vec3(0.0F), false);
+    ui->StartPointCollectAnim(Vec3(0.0F, -3.0F, 0.0F), 1, Vec3(0.0F), false);
+    const Vec3 offset(-300.0F, 200.0F, 0.0F);
+    ui->StartPointCollectAnimVeryImportant(Vec3(0.0F), 1, offset);
+    ui->StartPointCollectAnimVeryImportant(Vec3(0.0F), 1, offset, 0.5F);
+    const std::vector<engine::SceneObject*> texts = Flying();
+    ASSERT_EQ(texts.size(), 5U);
+
+    ExpectStartsInSquareAt(texts[0], Vec2(540.0F, 960.0F));
+    const Vec2 above = CanvasPos(texts[1]);
+    const Vec2 below = CanvasPos(texts[2]);
+    for (const float x : {above.x, below.x}) {
+        EXPECT_GE(x, 540.0F);
+        EXPECT_LE(x, 590.0F);
+    }
+    // Both heights lie outside what the random shift alone could reach from the middle.
+    EXPECT_GT(above.y, 1010.0F);
+    EXPECT_LT(below.y, 960.0F);
+    // The distances from the middle cancel out, which leaves twice 960 and two shifts of up to
+    // 50; one more pixel for each text allows for rounding.
+    EXPECT_GE(above.y + below.y, 1918.0F);
+    EXPECT_LE(above.y + below.y, 2022.0F);
+
+    ExpectStartsInSquareAt(texts[3], Vec2(240.0F, 1160.0F));
+    ExpectStartsInSquareAt(texts[4], Vec2(240.0F, 1160.0F));
 }
 
 TEST_F(GameplayUIRewardTest, StaggeredTextsCreditTheirCoinsOneByOne) {
@@ -178,13 +216,9 @@
 
 TEST_F(GameplayUIRewardTest, TheScreenOffsetShiftsTheStartAndTheScreenFormPopsUpFromNothing) {
     ui->StartPointCollectAnim(Vec3(0.0F), 1, Vec3(-300.0F, 200.0F, 0.0F), false);
-    const Vec2 shifted = CanvasPos(Flying()[0]);
     // The shift is added to the middle of the screen before the random part: 540 - 300 = 240 and
-    // 960 + 200 = 1160, each with up to 50 on top.
-    EXPECT_GE(shifted.x, 240.0F);
-    EXPECT_LE(shifted.x, 290.0F);
-    EXPECT_GE(shifted.y, 1160.0F);
-    EXPECT_LE(shifted.y, 1210.0F);
+    // 960 + 200 = 1160.
+    ExpectStartsInSquareAt(Flying()[0], Vec2(240.0F, 1160.0F));
     // Waiting for the first text to land leaves the list empty, so index 0 below is the new text.
     // Its one coin also makes 101 the next starting balance.
     FramesUntilBalanceLeaves(100);
@@ -192,11 +226,7 @@
     // The point is taken as a screen position as it stands, with no projection from the world.
     ui->StartPointCollectAnimScreenSpace(Vec3(100.0F, 200.0F, 0.0F), 2, false);
     engine::SceneObject* text = Flying()[0];
-    const Vec2 p = CanvasPos(text);
-    EXPECT_GE(p.x, 100.0F);
-    EXPECT_LE(p.x, 150.0F);
-    EXPECT_GE(p.y, 200.0F);
-    EXPECT_LE(p.y, 250.0F);
+    ExpectStartsInSquareAt(text, Vec2(100.0F, 200.0F));
     app.RunFrames(1);
     EXPECT_EQ(text->GetTransform().LocalScale(), Vec3(0.0F));
     app.RunFrames(20);  // past the 0.35 s scale-in
@@ -242,6 +272,25 @@
     EXPECT_FALSE(Anim("GamePlayPanel/CoinIcon")->IsPlaying());
 }
 
+TEST_F(GameplayUIRewardTest, ANegativeRewardIsRefusedWithAWarningAndTakesNoCoins) {
+    const std::vector<std::function<void()>> forms = {
+        [this] { ui->StartPointCollectAnim(Vec3(0.0F), -1, Vec3(0.0F), false); },
+        [this] { ui->StartPointCollectAnimVeryImportant(Vec3(0.0F), -1, Vec3(0.0F)); },
+        [this] { ui->StartPointCollectAnimVeryImportant(Vec3(0.0F), -1, Vec3(0.0F), 0.5F); },
+        [this] { ui->StartPointCollectAnimScreenSpace(Vec3(100.0F, 200.0F, 0.0F), -1, false); },
+    };
+    for (std::size_t i = 0; i < forms.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "form " << i);
+        // Counted anew for each form, so that one form's warning cannot stand in for another's.
+        const int before = app.Logs().Count(engine::LogLevel::Warning);
+        forms[i]();
+        EXPECT_GT(app.Logs().Count(engine::LogLevel::Warning), before);
+        EXPECT_TRUE(Flying().empty());
+    }
+    app.RunFrames(kMaxFlightFrames);
+    EXPECT_EQ(user->GetTotalCoins(), 100);
+}
+
 TEST_F(GameplayUIRewardTest, WithoutPersistentDataTheLostCoinsAreReported) {
     user->Destroy();
     // A frame is run so that the removal has taken effect before the text starts. From here on the
@@ -302,13 +351,15 @@
 
 // Runs on one data folder: coins credited in one are there in the next; coins still in flight
 // when a run ends were earned all the same, and are credited once.
-TEST(GameplayUIRestartTest, CreditedCoinsSurviveARestartAndCoinsInFlightAreCreditedOnce) {
-    // The folder is created outside the run function, so it outlives each app and carries the
-    // saved data from one run to the next.
-    testing_support::TempDir data_dir;
-    // The result is the balance at the start of the run, so each check below tells what the
-    // previous run left on disk.
-    auto run = [&data_dir](int reward, int frames) {
+class GameplayUIRestartTest : public ::testing::Test {
+protected:
+    // The audio system is shared beyond these runs, so it is reset to keep their state out of
+    // later tests.
+    void TearDown() override { engine::AudioSystem::Get().Reset(); }
+
+    /// One launch of the game, with `play` as what happens in it. The result is the balance at
+    /// the start of the run, so each check below tells what the previous run left on disk.
+    int Run(const std::function<void(testing_support::TestApp&)>& play) {
         testing_support::TestApp app(testing_support::TestAppOptions{.data_dir = data_dir.Path()});
         gameplay_ui_test::RegisterTypes(app.Rt().Registry());
         // The clock is a single shared instance that outlives the app, so it is set back for each
@@ -316,26 +367,69 @@
         CTime::GetInstance().Zeroize();
         app.LoadScene(gameplay_ui_test::SceneText());
         const int start = CUserPersistentData::Instance->GetTotalCoins();
-        if (reward > 0) {
-            CGameManagerBase::Instance->CollectReward(Vec3(0.0F), reward, Vec3(0.0F), false);
-        }
-        app.RunFrames(frames);
+        play(app);
         // Saving is the last step before the app goes, and it happens even with texts still in the
         // air.
         CUserPersistentData::Instance->Save();
         return start;
-    };
-    EXPECT_EQ(run(5, kMaxFlightFrames), 100);  // first launch: the initial coins
+    }
+    /// A launch in which nothing is earned.
+    int RunIdle() {
+        return Run([](testing_support::TestApp& app) { app.RunFrames(1); });
+    }
+    static void Collect(int reward) {
+        CGameManagerBase::Instance->CollectReward(Vec3(0.0F), reward, Vec3(0.0F), false);
+    }
+
+    // The folder outlives each app and carries the saved data from one run to the next.
+    testing_support::TempDir data_dir;
+};
+
+TEST_F(GameplayUIRestartTest, CreditedCoinsSurviveARestartAndCoinsInFlightAreCreditedOnce) {
+    const int first = Run([](testing_support::TestApp& app) {
+        Collect(5);
+        app.RunFrames(kMaxFlightFrames);
+    });
+    EXPECT_EQ(first, 100);  // first launch: the initial coins
     // The start of 105 proves the 5 from the first run were stored. Ten frames are too few for a
     // landing, so the 7 must be carried over by the save.
-    EXPECT_EQ(run(7, 10), 105);                // the 7 are still flying when it ends
-    EXPECT_EQ(run(0, 1), 112);
+    const int second = Run([](testing_support::TestApp& app) {
+        Collect(7);
+        app.RunFrames(10);
+    });
+    EXPECT_EQ(second, 105);
+    EXPECT_EQ(RunIdle(), 112);
     // A second start at 112 shows that the carried coins were settled for good; a pending amount
     // left on disk would give 119.
-    EXPECT_EQ(run(0, 1), 112);
-    // The audio system is shared beyond these runs, so it is reset to keep their state out of
-    // later tests.
-    engine::AudioSystem::Get().Reset();
+    EXPECT_EQ(RunIdle(), 112);
+}
+
+TEST_F(GameplayUIRestartTest, ALandingSettlesItsOwnCoinsAndLeavesThoseStillInFlight) {
+    Run([](testing_support::TestApp& app) {
+        Collect(5);
+        app.RunFrames(20);
+        Collect(7);
+        // At the end the first text has had 50 frames and has landed; the second has had 30.
+        app.RunFrames(30);
+        EXPECT_EQ(CUserPersistentData::Instance->GetTotalCoins(), 105);
+    });
+    EXPECT_EQ(RunIdle(), 112);
+    EXPECT_EQ(RunIdle(), 112);
+}
+
+TEST_F(GameplayUIRestartTest, EveryRewardFormInFlightIsCarriedOverAndABonusIsNot) {
+    // Each form has a decimal place of its own, so a wrong balance tells which one went astray.
+    Run([](testing_support::TestApp& app) {
+        CGameplayUIBase* ui = CGameplayUIBase::Instance.Get();
+        Collect(1);
+        ui->StartPointCollectAnimVeryImportant(Vec3(0.0F), 20, Vec3(0.0F), 0.5F);
+        ui->StartPointCollectAnimScreenSpace(Vec3(100.0F, 200.0F, 0.0F), 300, false);
+        ui->StartBonusCollectAnim(Vec3(0.0F), 4000, Vec3(0.0F), false);
+        app.RunFrames(10);
+        EXPECT_EQ(CUserPersistentData::Instance->GetTotalCoins(), 100);
+    });
+    EXPECT_EQ(RunIdle(), 421);
+    EXPECT_EQ(RunIdle(), 421);
 }
 
 }  // namespace
